The update dialog's user sequences don't cover swapping devices after a file has been fetched. Cover unplugging a DFU device with its firmware ready and plugging in an RPC device: the first device's file must not be offered for the second, which must get its own.

The comment at the top of the tests names the situations they cover, and for a second device it mentions only plugging one in. `AReedMaxSelectedThenABrioPluggedIn` is that case by its name: the new device joins one that is already selected. Replacing a device whose file is already fetched is a different risk. The dialog holds an image, a file name and an enabled upgrade button for hardware that has gone, and the next device speaks another protocol.

I want a row that starts with the DFU device, because that direction also involves the libusb handle that `Discovery` shares. The row offers version 2.2 for the DFU device and 1.0 for the RPC device, so the two file names cannot be confused. It fetches " PX05_2.2.bin", unplugs the device, waits for the unconnected screen and only then adds the other device. Unplugging the first before adding the other keeps the two devices from being on the bus together, which would turn the row into the joining case. I prefer a separate row to extending an existing one, since a failure then points straight at the swap.

Once the second device is shown, `upgradeButton` has to be disabled and `Discovery::dfuDeviceHandle` has to be null. The dialog header says that the first discovery job after a reset to not connected closes the DFU device, so the handle should be gone by then. Both are expectations, so a failure in one still lets the other report. Choosing item 1 must then lead to " TK7M_1.0.bin". That also tests the target box: if it kept its old selection, choosing the same id would be no change, no fetch would start and the wait would time out.

Today no row goes from " PX05_2.2.bin" to " TK7M_1.0.bin" within one dialog, so a dialog that kept the first image ready would probably go unnoticed. With the new row, a button that is still enabled fails at once. The row stops at the fetched file, because writing the image is a separate concern. The opening comment has to mention the swap as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // What users do to the update dialog besides the happy path: refreshing and replugging while a
 // file downloads, retrying, closing the window at the end of an update, plugging in a second
-// device. Each row is a sequence of steps through the dialog's controls and what must hold
-// afterwards: the controls, the texts, the bars and what each simulated device holds.
+// device or another one in place of the first. Each row is a sequence of steps through the
+// dialog's controls and what must hold afterwards: the controls, the texts, the bars and what
+// each simulated device holds.
 
 #include "../support/DialogFixture.h"
 
@@ -487,6 +488,26 @@
           t.simulator.addReedMax();
           EXPECT_TRUE (t.reedMaxReady());
           EXPECT_FALSE (t.dialog->notConnectedLabel->isVisible());
+      } },
+
+    { "AnotherDeviceAfterAFetchedFile",
+      [] (UserSequences& t)
+      {
+          t.offer ("PX05", "2.2", makeImage (5000, 20));
+          t.offer ("TK7M", "1.0", makeImage (5000, 21));
+          auto reedMax = t.simulator.addReedMax();
+          ASSERT_TRUE (t.openAndFetch (1, " PX05_2.2.bin"));
+
+          t.simulator.unplug (reedMax);
+          ASSERT_TRUE (t.notConnected());
+          t.simulator.addBrio();
+          ASSERT_TRUE (t.brioReady());
+          EXPECT_FALSE (t.dialog->upgradeButton->isEnabled()) << "the first device's file is not for this one";
+          EXPECT_EQ (Discovery::dfuDeviceHandle, nullptr) << "the first device is let go";
+
+          // The same item as before: it starts a fetch only if the first choice was cleared.
+          t.choose (1);
+          EXPECT_TRUE (t.fetched (" TK7M_1.0.bin"));
       } },
 
     { "AReedMaxSelectedThenABrioPluggedIn",
